In the concurrent inferred-add benchmark, the single add and the N adds at once are timed, summed, checked and averaged by two parallel sets of statements. The stored count comes back through an output parameter, and the event loop is passed next to the fixture at every call. A change to how a measurement is taken or checked has to be made twice, and the two sides of the ratio can drift apart. Please give both measurements one definition and let the fixture hold its loop. The counters, error texts, rounds and shutdown order must stay as they are.

The benchmark compares two measurements, the wall time of one add and the wall time of `count` adds started together, and reports their ratio. That ratio only means something if both sides are measured in the same way. Today this holds because two sets of statements happen to match: `one` and `many` are separate doubles, each has its own `+=` on `seconds_of`, each has its own comparison on `stored`, and each has its own division by `rounds` and scaling by `1e3`.

`seconds_of` shares only the clock reading. It returns the elapsed time and hands back the number of stored memories through `std::size_t& stored`, so the caller needs a variable that the warm-up call, the single add and the concurrent adds all overwrite in turn. Each check therefore has to stand directly after its own call. If someone moved a check below the next call, it would silently test the wrong measurement.

The two comparisons also look different although they express one rule. The single add uses `stored != 1`, while the concurrent adds use `stored != static_cast<std::size_t>(count)`. With a count of 1 the second expression is exactly the first. Only the error text really differs, so the count and the text are the two values a shared definition has to take.

I put that definition in a small struct, `TimedAdds`, holding the count, the error text and the seconds summed so far. Its `run` times one round, adds to the sum and calls `SkipWithError` when the stored number differs. Its `mean_ms` does the division and scaling. The benchmark body then has one object for the single add and one for the concurrent adds, and each round runs them in the same order as now.

A lighter option is to make `seconds_of` return a pair of seconds and stored count. That removes the output parameter, but the sums, the checks and the averages would still be written twice in the benchmark body, which is the larger part of the repetition. A lambda inside the body could cover timing and checking, but it would still need the two sums outside it. State and operation belong together here, so a struct fits better.

The event loop is the other awkward piece. `seconds_of` takes `loop` and `road` together, and the shutdown uses both again, yet nothing in this benchmark uses one without the other. I make the loop a member of `Road`, with `run_adds` to run a number of adds to their end and `close` to shut down. `add_at_once` stays a coroutine, and `run_adds` is the blocking call on top of it, used by both the warm-up and the timed rounds.

Moving the loop needs care about destruction order. Today `road` is declared before `loop` in the function, so the loop is destroyed first, and the loop destroys any task still pending on it while the manager those tasks use still exists. Declaring the loop as the last member of `Road` gives the same order, because members are destroyed in reverse order of declaration. That matters when an exception leaves the benchmark before `close` is reached, so I state the reason in a comment beside the member.

The regular shutdown also keeps its order: `close` runs `manager.aclose()` on the loop and only then closes the loop. Reversing these would fail, because a closed loop refuses to run another task. I leave `close` as an explicit call instead of putting it in a destructor, since `aclose()` can raise and an exception out of a destructor would end the process.

The warm-up add needs to stay outside the measurements. It starts the engine and opens the connections, and its time is discarded today. It becomes a plain `road.run_adds(1)` before either `TimedAdds` object exists, so it cannot enter a sum. Its stored count is not checked now, and I keep it that way because adding a check would be a change of behaviour.

Take the run with `Arg(4)` and suppose that in each of the five iterations the single add takes 0.2 seconds and the four adds take 0.21. The present body sums 1.0 and 1.05 and reports 200 for `one_add_ms`, 210 for `adds_at_once_ms` and 1.05 for `ratio_to_one_add`. In the new body the same sums sit in `one.seconds` and `many.seconds`, `mean_ms` divides each by the same 5 iterations and multiplies by `1e3`, and the three counters come out equal. The guard for a zero single-add time remains in the ratio.

Now suppose the four adds store only three memories in some round. Today `stored` is 3, it differs from 4, and the run is skipped with "the adds stored fewer memories". In the new code `many.run` compares 3 with its own count of 4 and passes on the same text. If the single add stores nothing, `one.run` reports "one add stored no memory" and the concurrent adds of that round still run, just as they do now. In both versions the time is summed before the check.

No new header is needed, as the clock, the loop and the benchmark state are all used here already. What deserves checking is that the benchmark still builds and that its runs for 1, 4 and 16 finish without a skip and report the three counters under their present names. For a count of 1 the ratio should stay close to 1, because both objects then do identical work, and a clear departure would point to a mistake in the shared measurement.

@@ -50,6 +50,7 @@
   return R"({"facts": ["Likes green tea"], "memory": [{"text": "Likes green tea", "event": "ADD"}]})";
 }
 
+// A manager whose model calls go through the slowed proxy, with the event loop its adds run on.
 struct Road {
   test_support::LoopbackManagerEnv env;
   test_support::OpenAIServer openai{{.dimensions = test_support::ENGINE_ROAD_DIMS, .api_key = "sk-test"}};
@@ -59,10 +60,18 @@
                              {{"collection_name", "bench"}, {"embedding_model_dims", test_support::ENGINE_ROAD_DIMS}},
                              proxy.base_url() + "/v1")}};
   int owners = 0;
+  // The last member, so destroyed first: tasks still pending on it go before the manager they use.
+  host::EventLoop loop;
 
   Road() {
     openai.set_chat_responder(one_fact);
     proxy.add_rule({.fault = test_support::Fault::slow, .delay = DELAY, .times = test_support::FaultRule::ALWAYS});
+  }
+
+  // Releases what the manager holds on the loop, then closes the loop.
+  void close() {
+    loop.run_until_complete(manager.aclose());
+    loop.close();
   }
 
   host::Task<std::size_t> add_one() {
@@ -82,34 +91,45 @@
     for (std::size_t n : co_await host::gather(std::move(adds))) stored += n;
     co_return stored;
   }
+
+  // Runs `count` adds at once to their end; the number of memories they stored.
+  std::size_t run_adds(int count) { return loop.run_until_complete(add_at_once(count)); }
 };
 
-double seconds_of(host::EventLoop& loop, Road& road, int count, std::size_t& stored) {
-  const auto start = std::chrono::steady_clock::now();
-  stored = loop.run_until_complete(road.add_at_once(count));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One of the two measurements compared: `count` adds at once, timed anew in each round.
+struct TimedAdds {
+  int count;
+  const char* shortfall;  // the benchmark's error when a round does not store `count` memories
+  double seconds = 0;     // the wall time of the rounds so far
+
+  // Times one round and checks what it stored.
+  void run(Road& road, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t stored = road.run_adds(count);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stored != static_cast<std::size_t>(count)) state.SkipWithError(shortfall);
+  }
+
+  // The mean wall time of a round. REQUIRES: run() was called once in each iteration of `state`.
+  double mean_ms(const benchmark::State& state) const {
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+  }
+};
 
 void BM_InferredAddsAtOnce(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Road road;
-  host::EventLoop loop;
-  std::size_t stored = 0;
-  seconds_of(loop, road, 1, stored);  // the engine starts, the connections open
-  double one = 0;
-  double many = 0;
+  road.run_adds(1);  // the engine starts, the connections open
+  TimedAdds one{.count = 1, .shortfall = "one add stored no memory"};
+  TimedAdds many{.count = count, .shortfall = "the adds stored fewer memories"};
   for (auto _ : state) {
-    one += seconds_of(loop, road, 1, stored);
-    if (stored != 1) state.SkipWithError("one add stored no memory");
-    many += seconds_of(loop, road, count, stored);
-    if (stored != static_cast<std::size_t>(count)) state.SkipWithError("the adds stored fewer memories");
+    one.run(road, state);
+    many.run(road, state);
   }
-  loop.run_until_complete(road.manager.aclose());
-  loop.close();
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["one_add_ms"] = one / rounds * 1e3;
-  state.counters["adds_at_once_ms"] = many / rounds * 1e3;
-  state.counters["ratio_to_one_add"] = one > 0 ? many / one : 0;
+  road.close();
+  state.counters["one_add_ms"] = one.mean_ms(state);
+  state.counters["adds_at_once_ms"] = many.mean_ms(state);
+  state.counters["ratio_to_one_add"] = one.seconds > 0 ? many.seconds / one.seconds : 0;
 }
 
 BENCHMARK(BM_InferredAddsAtOnce)->Arg(1)->Arg(4)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond);
